GUI mode does not start correctly when pruv is launched with standard input, output or error already closed, as some launchers do. The pipes between the two processes then land on the standard descriptor numbers, and setting up the streams destroys them. Launching with any of these streams closed should give the same working pair of processes, and output sent to a closed standard error should be discarded. In addition, a process that cannot get its standard streams in place currently complains and carries on with the wrong ones. It should complain and end with status 1.

`StartPruvGuiMode` creates `guiPipe`, `comPipe`, `errPipe` and `verPipe` in that order and then forks. After the fork, each process treats 0 and 1 as fixed places: the command process puts `comPipe[0]` on 0 and `verPipe[1]` on 1, and the GUI process closes 0 and puts `comPipe[1]` on 1. All of this assumes that the pipe descriptors are numbered above 2. Nothing ensures that, because `pipe` returns the lowest free numbers, and a launcher may start the program with some of 0, 1 and 2 closed.

Take a start with descriptor 0 closed, 1 and 2 open, and nothing else open. The first `pipe` call gives `guiPipe` the values 0 and 3, and `comPipe` gets 4 and 5. The GUI process begins its setup with `::close(0)`, which is meant to drop the inherited standard input but here closes the read end of the GUI pipe. The command process has a similar problem: its `dup2` puts `comPipe[0]` on 0 while `guiPipe[0]` still holds the value 0, so closing the unused `guiPipe[0]` later, as it probably does, would take away its command input.

A closed standard output fails in a different way. `guiPipe` becomes 1 and 3, `comPipe` again 4 and 5, and the GUI process's `Redirect(comPipe[1], 1, ...)` replaces descriptor 1, which is its end of the GUI pipe. From then on `guiPipe[0]` names the write end of the command pipe. No call reports an error in either case, so the user probably sees only a GUI that never hears from the command process.

I want to restore the assumption once, before the first `pipe` call, rather than reorder the closes and duplications in each process. A new helper, `FillStandardStreams`, walks over 0, 1 and 2, skips each one that `fcntl` with `F_GETFD` finds open, and opens `/dev/null` for the others. Since every lower number is already occupied at that point, `open` must return exactly the vacant number, and comparing the result with `fd` checks this. With 0 closed, `guiPipe` then gets 3 and 4 and `comPipe` gets 5 and 6, so `::close(0)` only closes the placeholder. With 1 closed the numbers are the same, and the redirection to 1 replaces only the placeholder.

The other candidate is to move each low pipe end upwards with `F_DUPFD`. That keeps the pipes intact, but it leaves a closed descriptor 2 vacant, and the next file or connection a process opens could take that number. `Complain` and the signal handlers would then write their text into it. With the placeholder, such text is simply discarded. Checking with `fcntl` first also means that an ordinary start, with all three descriptors open, does not depend on `/dev/null` at all.

The second weakness is in `Redirect`. When `dup2` fails it calls `Complain`, closes `from` and returns nothing, so the process goes on with whatever stood on the target number, while the pipe end it needed is gone. I make it return a `bool`, and both callers return 1 on failure. This agrees with the header, which says that `StartPruvGuiMode` returns a status only when a process cannot start. If the placeholder cannot be opened, the function likewise complains and returns 1 before any pipe or fork exists. The three existing failure messages keep their wording.

Once the pipes are always numbered above 2, `from` can never equal `to`, so the `from != to` test in `Redirect` has no case left to protect and I drop it. On success the function still duplicates and then closes `from`, so an ordinary start gets the same descriptors as before.

A test should launch GUI mode with 0, 1 and 2 closed in turn, and once with all three closed, and check that a command sent from the GUI process is answered. That needs a display and a real fork, so it belongs in a launch test rather than beside the existing checks of the signal texts, which do not touch any of this.

@@ -77,9 +77,27 @@
   std::fputc('\n', stderr);
 }
 
-void Redirect(int from, int to, const char* failure) {
-  if (::dup2(from, to) < 0) Complain(failure);
-  if (from != to) ::close(from);
+// Opens /dev/null on each standard descriptor that the program was started
+// without. The pipes made afterwards are then numbered above 2, out of the way of
+// the redirections, and no later file can land on the standard error.
+bool FillStandardStreams() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // Every lower descriptor is open here, so open returns this one.
+    if (::open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
+}
+
+// Moves a pipe end (always above 2) to a standard descriptor. On failure the
+// process must not go on: its standard stream is not the pipe.
+bool Redirect(int from, int to, const char* failure) {
+  if (::dup2(from, to) < 0) {
+    Complain(failure);
+    return false;
+  }
+  ::close(from);
+  return true;
 }
 
 // Installs a handler that stays installed and restarts interrupted reads.
@@ -115,8 +133,10 @@
 // returns its status to main like the program it is (the parent has flushed
 // every stream before the fork, so nothing is written twice).
 int RunCommandProcess(int argc, char** argv) {
-  Redirect(comPipe[0], 0, "*** pruv: duplication of stdin failed in command process");
-  Redirect(verPipe[1], 1, "*** pruv: duplication of stdout failed in command process");
+  if (!Redirect(comPipe[0], 0, "*** pruv: duplication of stdin failed in command process"))
+    return 1;
+  if (!Redirect(verPipe[1], 1, "*** pruv: duplication of stdout failed in command process"))
+    return 1;
   std::setbuf(stdout, nullptr);
   ::close(comPipe[1]);
   ::close(errPipe[0]);
@@ -145,7 +165,8 @@
 // ------------------------------------------------------------- GUI process
 int RunGuiProcess(const std::string& scriptName, const char* programName) {
   ::close(0);
-  Redirect(comPipe[1], 1, "*** pruv: duplication of stdout failed in GUI process");
+  if (!Redirect(comPipe[1], 1, "*** pruv: duplication of stdout failed in GUI process"))
+    return 1;
   ::close(comPipe[0]);
   ::close(errPipe[1]);
   ::close(verPipe[1]);
@@ -166,6 +187,11 @@
 
 int StartPruvGuiMode(int argc, char** argv, const std::string& scriptName) {
   PrepareSignalTexts();
+  // Before the pipes: they must not take the numbers of the standard streams.
+  if (!FillStandardStreams()) {
+    Complain("*** pruv: Error: can not open /dev/null for a closed standard stream");
+    return 1;
+  }
   if (::pipe(guiPipe) < 0 || ::pipe(comPipe) < 0 || ::pipe(errPipe) < 0 || ::pipe(verPipe) < 0)
     pruvErrorHandler.Print(13);
   std::cout.flush();
